When reading, saving or deleting a recipient's card fails, the message shown does not say which recipient is concerned. In a batch run over many recipients, or on a conflict with another desktop, the user only learns that "L'enregistrement" was changed or could not be used. A failed bulk addition likewise does not say that none of the cards was stored. These messages should name the recipient, or state how many cards were left out, ahead of the existing reason. Conflict errors and password requests must keep their own types, and password messages must stay as they are.

The functions that read, find, store and delete a recipient each hand the work to a generic routine with kTable and return whatever comes back. When the database fails, the ErreurBase raised below goes straight through them to the caller. The reason it carries is written by code that serves senders and recipients alike, so it cannot say which recipient was being handled.

The conflict texts show this best. enregistrerFiche throws ErreurConflit with "L'enregistrement a été modifié entre-temps." or "L'enregistrement n'existe plus : il a été supprimé entre-temps." Both sentences are correct, but neither gives a number or a name. The PDF batch and the mail output each call lireDestinataire(id) to collect what they need. If one of those reads fails, the user has no way to tell from the reason which recipient to look at.

The id is known here, and in ecrireDestinataire the typed card is known too, so this is the right level to complete the message. I put the subject in front of the existing reason and keep that reason word for word. An engine failure has its technical detail on a second line, so a prefix falls on the first line and leaves that layout intact. The header of erreurbase.h says reasons are already prefixed with what was being done, so I name the recipient rather than the action. "Destinataire n° 40000" in front of such a reason reads well, whereas "Lecture du destinataire" would probably repeat what the record layer already says.

The exception type matters as much as the text. ErreurConflit and ErreurMotDePasse both derive from ErreurBase, so a single handler that builds a new ErreurBase would turn a conflict into an ordinary failure. The store tests already expect ErreurConflit from ecrireDestinataire, and callers probably treat it separately. The shared function relancerPour therefore rethrows the current exception and sorts it by type. A conflict becomes a new ErreurConflit with the longer reason, and any other ErreurBase becomes a new ErreurBase.

ErreurMotDePasse is passed on untouched. It concerns the session with the server, not a recipient, and a number in front of a request for a password would only mislead. Its handler has to stand before the one for ErreurBase, otherwise the base handler would catch it first. Another class derived from ErreurBase would come out as a plain ErreurBase, so a new one would need its own handler in relancerPour. The two derived classes in erreurbase.h are the ones I have to deal with.

I could put the context into the templates of carnet.h instead, but they are shared with the senders and would need a label for each table. I could also wrap each call in a helper that takes a ready-made subject, but the subject would then be built on every successful read, including each one in a batch. With a try block in each function and relancerPour called from the handler, the text is built only after a failure. relancerPour is marked [[noreturn]], so the functions that return a value need no dummy return after the handler.

A saved card deserves more than a number. sujetSaisie adds the title and names from the card being stored, in parentheses. nomComplet keeps its separators even when a part is empty, so I apply simplified() to avoid double or trailing spaces. If nothing remains, the parentheses are left out. A new card has no id yet, so it is introduced as "Nouveau destinataire", with its name when it has one.

kAucunEnregistrement needs care in the other functions as well. It is the smallest 64-bit value, and printing it as a number would give the user a meaningless string of digits. sujetFiche says "Aucun destinataire désigné" in that case. Other negative ids are valid row ids and are printed as they are. trouverDestinataire still returns an empty optional when there is no such row, because that outcome is not an exception.

For the bulk addition there is no single id to give, and ajouterFiches does not report which card failed. What the user most needs to know is whether part of the import went in. The routine works in one transaction that stores all the cards or none, so ajouterDestinataires can state that no recipient was added and give the size of the batch.

Take recipient 40000 with the title "Madame", the last name "Exemple" and no first name, deleted on another desktop before the save. Today the reason is "L'enregistrement n'existe plus : il a été supprimé entre-temps." With the new handler it is "Destinataire n° 40000 (Madame Exemple) : L'enregistrement n'existe plus : il a été supprimé entre-temps.", still in an ErreurConflit. If an addition of 12 cards fails, the reason that today arrives alone starts with "Aucun destinataire ajouté sur 12 : ".

A test should pin down both the type and the text. Saving over a deleted row should throw ErreurConflit whose raison() starts with the number and name and ends with the present sentence. Deleting the same recipient twice should still throw ErreurBase, now with the number in front. A new card without a title or names is worth a case too, to check that no empty parentheses appear. Any check elsewhere that compares a whole message for equality would have to be looked at, since the old text is now the end of the new one.

@@ -1,12 +1,14 @@
 /*
  * Binds the generic address-book routines of carnet.h to the Destinataire table through kTable,
- * and most functions here only forward to them. The list used by the chooser and the
+ * and most functions here only forward to them. Those that read, store or delete a card, and the
+ * bulk addition, also say in an error's reason whom it concerns. The list used by the chooser and the
  * mass-selection list is read directly with its own query. That read fills four parallel lists,
  * where index i is the same recipient in each. libellesDestinataires then builds chooser labels
  * from those lists.
  */
 #include "store/destinataires.h"
 
+#include "platform/erreurbase.h"
 #include "store/carnet.h"
 #include "store/personnes.h"
 #include "store/requetes.h"
@@ -36,6 +38,42 @@
 const QString kTitre = QStringLiteral("Titre_Destinataire");
 const QString kNom = QStringLiteral("Nom_Destinataire");
 const QString kPrenom = QStringLiteral("Prenom_Destinataire");
+
+// How an error message names the recipient of that id.
+QString sujetFiche(RecordId id)
+{
+    if (id == kAucunEnregistrement)
+        return QStringLiteral("Aucun destinataire désigné");
+    return QStringLiteral("Destinataire n° %1").arg(id);
+}
+
+// The same for a card being stored: its title and names follow, when it has any.
+QString sujetSaisie(RecordId id, const FicheDestinataire& fiche)
+{
+    QString sujet = QStringLiteral("Nouveau destinataire");
+    if (id != kAucunEnregistrement)
+        sujet = sujetFiche(id);
+    const QString nom = nomComplet(fiche.titre, fiche.nom, fiche.prenom).simplified();
+    if (nom.isEmpty())
+        return sujet;
+    return QStringLiteral("%1 (%2)").arg(sujet, nom);
+}
+
+// Called from a handler: throws the current error again with `sujet` in front of its reason.
+// A conflict stays an ErreurConflit; a password request concerns no recipient and passes unchanged.
+[[noreturn]] void relancerPour(const QString& sujet)
+{
+    const QString modele = QStringLiteral("%1 : %2");
+    try {
+        throw;
+    } catch (const ErreurConflit& e) {
+        throw ErreurConflit(modele.arg(sujet, e.raison()));
+    } catch (const ErreurMotDePasse&) {
+        throw;
+    } catch (const ErreurBase& e) {
+        throw ErreurBase(modele.arg(sujet, e.raison()));
+    }
+}
 
 } // namespace
 
@@ -79,22 +117,38 @@
 
 FicheDestinataire lireDestinataire(RecordId id)
 {
-    return lireFiche(kTable, id);
+    try {
+        return lireFiche(kTable, id);
+    } catch (const ErreurBase&) {
+        relancerPour(sujetFiche(id));
+    }
 }
 
 std::optional<FicheDestinataire> trouverDestinataire(RecordId id)
 {
-    return trouverFiche(kTable, id);
+    try {
+        return trouverFiche(kTable, id);
+    } catch (const ErreurBase&) {
+        relancerPour(sujetFiche(id));
+    }
 }
 
 RecordId ecrireDestinataire(RecordId id, const FicheDestinataire& fiche, const FicheDestinataire* attendue)
 {
-    return enregistrerFiche(kTable, id, fiche, attendue);
+    try {
+        return enregistrerFiche(kTable, id, fiche, attendue);
+    } catch (const ErreurBase&) {
+        relancerPour(sujetSaisie(id, fiche));
+    }
 }
 
 void effacerDestinataire(RecordId id)
 {
-    supprimerFiche(kTable, id);
+    try {
+        supprimerFiche(kTable, id);
+    } catch (const ErreurBase&) {
+        relancerPour(sujetFiche(id));
+    }
 }
 
 std::vector<std::pair<RecordId, FicheDestinataire>> tousLesDestinataires()
@@ -104,5 +158,10 @@
 
 void ajouterDestinataires(const std::vector<FicheDestinataire>& fiches)
 {
-    ajouterFiches(kTable, fiches);
+    try {
+        ajouterFiches(kTable, fiches);
+    } catch (const ErreurBase&) {
+        // One transaction holds every card: a failure leaves none of them stored.
+        relancerPour(QStringLiteral("Aucun destinataire ajouté sur %1").arg(fiches.size()));
+    }
 }
